The exit status of a failed transfer can contradict its error. The wording of the message is examined before the error is, so a transfer that stops on a local file, a full disk, exhausted memory or a failed checksum is reported as another kind of failure if its message happens to contain the words looked for, for instance in a local path. Scripts rely on these numbers to choose what to do next. For those errors the exit status should follow from the error, whatever the message says. Failures where the message is needed to tell the kinds apart should keep their present status.

ExitStatusOf first returns kExitComplete for a finished transfer without an error, and then looks at status.errorMessage before it looks at status.error. The certificate test searches the whole message for "(libcurl error 60 " or "(libcurl error 60)" and returns kExitNotAuthentic on a match. Only afterwards does the switch reach cases such as InsufficientSpace, FileAccessError and FileError, although each of these already says which status is right. The cause of the problem is therefore the order: a guess from free text outranks a precise enum value.

The message is meant for people, and for a local failure it probably quotes the path that could not be opened or written. Take error FileAccessError with the message "cannot write /srv/backup (libcurl error 60 tests)/data.bin". Today the search finds "(libcurl error 60 " inside the folder name, and the function returns kExitNotAuthentic, which is 5. A script is then told to distrust the host when the real trouble is a local folder. With the error consulted first, the same status gives kExitLocalFiles, which is 6. Such a folder name is rare, but the result is plainly wrong, and the error already holds the right answer.

The header describes the intended rule: the kind is read from the error, and from the message where one error covers several kinds. So I want to separate the errors by that property. InsufficientMemory, InsufficientSpace, ChecksumError, FileAccessError and FileError each stand for one kind of failure. A small helper, NamesOneKind, maps them to their exit status and reports whether it did so, and ExitStatusOf returns that status before any wording is examined. The remaining errors continue to the text tests as they do now.

Tightening the search itself is the obvious alternative, for example by accepting the libcurl code only at the end of the message. I decide against it, because it would depend even more on how the HTTP layer formats its details, and a path can stand at the end of a message too. Guarding each text test with a check on the error would work, but any text test added later would need the same guard. Settling the precise errors once, ahead of all the text tests, covers them together. The cases for these errors in the final switch then become unreachable, so they move into the helper and the mapping exists in one place only.

InsufficientMemory deserves a case of its own, although it has none in the switch and falls to the default, kExitFailed. If the helper left it out, its message would still be searched and could still turn into status 5. In the other direction, a ConnectionError whose message ends in "(libcurl error 60)" must remain kExitNotAuthentic. The helper returns false for it, the search finds the code, and the result is 5 before and after. RequestError, UnknownError and None also take the default branch of the helper, so their route through the text tests does not change.

The retry decision in the command-line program depends on whether the status is kExitNetwork. None of the five errors yields that value today, whatever the message, and none will yield it afterwards, so retrying is unaffected. What a caller can notice is a different number for these errors when the message contains one of the recognised phrases. I still have to check that no lower layer reports a missing document under one of the five errors, because that case would lose its not-found status. From the meaning of the error names this is unlikely.

A test should pair each of the five errors with a message containing "(libcurl error 60 " and expect 1 for InsufficientMemory, 7 for InsufficientSpace, 5 for ChecksumError, and 6 for both FileAccessError and FileError. The ChecksumError case gives 5 under the present order as well, so a message that begins with the missing-document words is the more telling one for that error. A ConnectionError with the same certificate text should stay at 5, and one with neutral text at 4.

@@ -22,12 +22,40 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `error` stands for one kind of failure, whatever its message says. Then `*exitStatus`
+// is set to the exit status of that kind; otherwise it is left alone.
+bool NamesOneKind(TransferError error, int* exitStatus) {
+  switch (error) {
+    case TransferError::InsufficientMemory:
+      *exitStatus = kExitFailed;
+      return true;
+    case TransferError::InsufficientSpace:
+      *exitStatus = kExitDiskFull;
+      return true;
+    case TransferError::ChecksumError:
+      *exitStatus = kExitNotAuthentic;
+      return true;
+    case TransferError::FileAccessError:
+    case TransferError::FileError:
+      *exitStatus = kExitLocalFiles;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int ExitStatusOf(const TransferStatus& status) {
   if (status.state == TransferState::Complete && status.error == TransferError::None) {
     return kExitComplete;
   }
+  // An error that names its kind decides alone: its message may quote anything, a local path too.
+  int exitStatus = kExitFailed;
+  if (NamesOneKind(status.error, &exitStatus)) {
+    return exitStatus;
+  }
+  // The other errors cover several kinds, which the words of the message tell apart.
   // A document of the manifest host that is missing means that the partner, package or version
   // does not exist. A node without a file is named first ("node HOST, file PATH: ..."): that is
   // a broken publication, not a missing package.
@@ -38,6 +66,7 @@
   }
   // A host whose certificate no trusted authority signed cannot prove who it is: retrying it
   // cannot help. The HTTP layer's details name libcurl's code (60: the peer failed verification).
+  // They follow words that vary, so the whole message is searched.
   if (status.errorMessage.find("(libcurl error 60 ") != std::string::npos ||
       status.errorMessage.find("(libcurl error 60)") != std::string::npos) {
     return kExitNotAuthentic;
@@ -48,13 +77,6 @@
                                                                         : kExitFailed;
     case TransferError::ConnectionError:
       return kExitNetwork;
-    case TransferError::ChecksumError:
-      return kExitNotAuthentic;
-    case TransferError::InsufficientSpace:
-      return kExitDiskFull;
-    case TransferError::FileAccessError:
-    case TransferError::FileError:
-      return kExitLocalFiles;
     default:
       return kExitFailed;
   }
